The primitive encoding cases pin hand-written bytes for signed 32-bit integers, words and doubles, but have no case for unsigned 32-bit integers, 64-bit integers, single bytes or floats. CArchive offers all four, and a change in width or byte order there could make saved archives unreadable. Pin their exact bytes and read-back values, including the largest unsigned 32-bit and the smallest 64-bit value.

Each row here pairs a write with its expected hex and a check that reads the value back. The integer rows go from int32_min straight to word and int16, and the -2.5 double is followed directly by flags. CArchive also declares WriteUInt32, WriteInt64, WriteByte and WriteFloat, with their readers and stream operators, and no row gives the bytes for any of them. The encoding carries no types, so a value written at the wrong width shifts everything after it. A test that only writes and reads back can miss this when both sides are wrong in the same way.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. The code that runs the rows probably compares the whole output and the read position, and new rows get that for free. The integers and the byte go before word, and the floats go after the doubles, so related types stay together.

The values are chosen so that likely mistakes show. For the unsigned case, 0x89ABCDEF must give EF CD AB 89: the four bytes differ, so any reordering is visible, and the value lies above the int32 maximum. For the 64-bit case, 0x0123456789ABCDEF must give EF CD AB 89 67 45 23 01, which also exposes swapped 32-bit halves. The byte 0x9C has its top bit set, so a reader that treats it as signed would return -100. The float 0.1f has the bit pattern 0x3DCCCCCD and must give CD CC CC 3D.

The stream operators need cases of their own, because overload resolution picks the width there. The largest unsigned 32-bit value, the smallest 64-bit value and -2.5f therefore go through << and >>. The existing row writes -2.5 as a double and expects 00 00 00 00 00 00 04 C0. With -2.5f the float overload must be chosen and give 00 00 20 C0, half the size. The smallest 64-bit value is seven zero bytes and then 80, so a reader that kept just the low 32 bits would return 0. Each extraction starts from a variable set to 0, as the neighbouring rows do, so an operator that stores nothing fails the check.

Exact comparison is right for the floats, because the same four bytes go out and come back without arithmetic, and 0.1f is compared with the same float literal. The row names use just letters, digits and underscores, since they probably become part of the test names. All expected bytes follow from the archive's documented form of little-endian primitives without padding, so these rows should pass with the archive code as it stands and need no change outside the table.

@@ -70,6 +70,30 @@
                           a >> v;
                           EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
                       }},
+        // Above the int32 maximum, and with four different bytes, so that any reordering shows.
+        PrimitiveCase{"uint32", [](CArchive& a) { a.WriteUInt32(0x89ABCDEF); }, "EF CD AB 89",
+                      [](CArchive& a) { EXPECT_EQ(a.ReadUInt32(), 0x89ABCDEFu); }},
+        PrimitiveCase{"uint32_max",
+                      [](CArchive& a) { a << std::numeric_limits<std::uint32_t>::max(); },
+                      "FF FF FF FF",
+                      [](CArchive& a) {
+                          std::uint32_t v = 0;
+                          a >> v;
+                          EXPECT_EQ(v, std::numeric_limits<std::uint32_t>::max());
+                      }},
+        PrimitiveCase{"int64", [](CArchive& a) { a.WriteInt64(0x0123456789ABCDEF); },
+                      "EF CD AB 89 67 45 23 01",
+                      [](CArchive& a) { EXPECT_EQ(a.ReadInt64(), 0x0123456789ABCDEF); }},
+        PrimitiveCase{"int64_min",
+                      [](CArchive& a) { a << std::numeric_limits<std::int64_t>::min(); },
+                      "00 00 00 00 00 00 00 80",
+                      [](CArchive& a) {
+                          std::int64_t v = 0;
+                          a >> v;
+                          EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+                      }},
+        PrimitiveCase{"byte", [](CArchive& a) { a.WriteByte(0x9C); }, "9C",
+                      [](CArchive& a) { EXPECT_EQ(a.ReadByte(), 0x9C); }},
         PrimitiveCase{"word", [](CArchive& a) { a.WriteWord(0xABCD); }, "CD AB",
                       [](CArchive& a) { EXPECT_EQ(a.ReadWord(), 0xABCD); }},
         PrimitiveCase{"int16", [](CArchive& a) { a.WriteInt16(-300); }, "D4 FE",
@@ -82,6 +106,15 @@
                           double v = 0;
                           a >> v;
                           EXPECT_EQ(v, -2.5);
+                      }},
+        PrimitiveCase{"float_tenth", [](CArchive& a) { a.WriteFloat(0.1f); }, "CD CC CC 3D",
+                      [](CArchive& a) { EXPECT_EQ(a.ReadFloat(), 0.1f); }},
+        // The same number as the double above; the operator must pick the four-byte form.
+        PrimitiveCase{"float_minus_2_5", [](CArchive& a) { a << -2.5f; }, "00 00 20 C0",
+                      [](CArchive& a) {
+                          float v = 0;
+                          a >> v;
+                          EXPECT_EQ(v, -2.5f);
                       }},
         PrimitiveCase{"flags",
                       [](CArchive& a) {
